The parameter database tests cover a preset replacing the current state, but not a host restoring its saved state. A restore must change the plain values at once, before the tree follows, and the host must hear nothing about it. A value that the host sets after the restore, but before the restored tree is applied, must survive the apply. A regression here would play the wrong level or overwrite the user's latest move. Please cover both situations, including a restored value above its range and a parameter that the restored state lacks.

The only state replacement these tests exercise is the preset case. It builds a "current" tree that holds parameter 0 at 0.25, passes it to replaceCurrentState, calls timerCallback, and then expects the tree, the host and getParameter to agree on the new value. That is the right contract for a preset, because the host does not know the new value and has to be told.

A host restore has the opposite contract. PluginParameterDatabase documents setValuesFromRestoredState as setting the plain values immediately, possibly on a host thread, without notifying the host. The tree is applied later on the message thread. Before that, writeCurrentValuesInto puts the values currently held into the restored tree, and setApplyingRestore keeps the apply silent towards the host. The tests in this file call none of these three functions, so a fault in the restore path would not show up here.

I want two tests, because the restore has two phases that can fail independently. The first phase needs only the bare store tree, so ParamHost is enough: restore, look at the plain values, run the tick, look at the tree. The second phase replaces "/current" for real, so it needs StoreHost, whose completion callback calls currentStateReplaced inside the replacement. A single long test would make it harder to see which phase broke.

For the first phase, I choose inputs that cannot pass by accident. The restored state holds volume at 5.0, above its maximum of 2, so the plain value must become 2 and not 5. Gain is missing from the state, and its default is 0. If gain still had its default beforehand, an implementation that ignored missing parameters would pass as well. The host therefore first sets gain to 1.0 normalised, which is a plain 1 in the range -1 to 1, and the restore must bring it back to 0. After one tick the tree must hold 2.0 for volume, and HostEar must have recorded no events.

For the second phase, the order of the calls is the point. The state holds volume at 0.25 and setValuesFromRestoredState takes it over. Then the host writes 0.5 normalised, which with skew 0.5 over 0 to 2 is a plain 0.5. writeCurrentValuesInto must replace the older 0.25 in the restored tree, so after the apply and a tick both the tree and the database have to show 0.5. If that step did nothing, the tree would receive 0.25 and the test would fail. The event list must stay empty here too, since the host already holds the value.

Both tests need a "current" tree with a single parameter value, and the preset test already builds exactly that with a chain of getOrCreateChildWithName calls. Copying the chain twice more would spread the tree layout over three tests, so I move it into one small helper that takes the index and the value. The preset test then asks for index 0 at 0.25 and gets the same tree as today, and its checks stay as they are. The helper belongs in the first anonymous namespace, because both kinds of host use it.

I call timerCallback directly, as the preset test already does, instead of pumping messages for the 50 ms timer. That keeps the tests quick and makes the order of events exact. The values that pass through the skew are compared with EXPECT_FLOAT_EQ, since denormalise raises to a power. The clamped maximum can be compared exactly in the tree. I leave the thread aspect of the restore alone, because these two tests are about which value wins and what the host hears.

The comment at the top of the file summarises the guarantees under test and ends with a replaced state winning over older host values. Beside the new tests that would be incomplete, and a reader could take it to cover restores as well, where a later host write wins. I extend it with the restore rule so that the two cases are clearly distinguished. The program itself needs no change, since the tests only state what the database already promises.

@@ -5,7 +5,8 @@
  * the host would, recording gestures and normalised values. Host writes must reach the tree
  * without echoing back, and tree writes must reach the host inside gestures only when a value
  * changes. Out-of-range indices and non-finite values are ignored, and a replaced state wins over
- * older host values.
+ * older host values. A restored host state is taken over without telling the host, and a host write
+ * made before that state is applied to the tree is kept.
  */
 #include "Fixtures.h"
 #include "ReportProbe.h"
@@ -60,6 +61,15 @@
         juce::ValueTree root;
         wmk::PluginParameterDatabase database;
     };
+
+    /** A "current" tree holding one parameter's value and nothing else. */
+    juce::ValueTree makeStateHolding (int index, double value)
+    {
+        juce::ValueTree state ("current");
+        state.getOrCreateChildWithName ("params", nullptr).getOrCreateChildWithName (juce::String (index), nullptr)
+             .getOrCreateChildWithName ("value", nullptr).setProperty ("value", value, nullptr);
+        return state;
+    }
 
     /** Records what the host would hear. */
     struct HostEar : public juce::AudioProcessorListener
@@ -278,6 +288,22 @@
     EXPECT_EQ (wmk::legacy::getParameterText (host, 2, 2), "70") << "truncated text of 70.71";
 }
 
+TEST (PluginParameterDatabase, RestoredStateSetsThePlainValuesWithoutTellingTheHost)
+{
+    ParamHost host;
+    HostEar ear (host);
+
+    // Gain leaves its default first, so that only the restore can bring it back to 0.
+    wmk::legacy::setParameter (host, 1, 1.0f);
+    host.database.setValuesFromRestoredState (makeStateHolding (0, 5.0));
+    EXPECT_FLOAT_EQ (host.database.getPlainValue (0), 2.0f) << "clamped to the maximum";
+    EXPECT_FLOAT_EQ (host.database.getPlainValue (1), 0.0f) << "missing from the state: the default";
+
+    host.database.timerCallback();
+    EXPECT_EQ ((double) host.valueNode (0)["value"], 2.0);
+    EXPECT_TRUE (ear.events.isEmpty()) << ear.events.joinIntoString (", ");
+}
+
 namespace
 {
     /** The parameter database over a whole store, re-synchronised by replacements. */
@@ -315,10 +341,8 @@
     wmk::legacy::setParameter (host, 0, volume.normalise (1.0f));
     db.timerCallback();
 
-    juce::ValueTree preset ("current");
     // The preset holds only parameter 0, at 0.25.
-    preset.getOrCreateChildWithName ("params", nullptr).getOrCreateChildWithName ("0", nullptr)
-          .getOrCreateChildWithName ("value", nullptr).setProperty ("value", 0.25, nullptr);
+    const auto preset = makeStateHolding (0, 0.25);
 
     ASSERT_TRUE (host.store.replaceCurrentState (preset));
     db.timerCallback();
@@ -335,3 +359,25 @@
     EXPECT_EQ ((double) host.valueNode (0)["value"], 0.25);
 }
 
+TEST (PluginParameterDatabase, HostWriteAfterARestoreSurvivesTheApply)
+{
+    StoreHost host;
+    HostEar ear (host);
+    auto& db = host.database;
+
+    auto restored = makeStateHolding (0, 0.25);
+    db.setValuesFromRestoredState (restored);
+    // 0.5 normalised is a plain volume of 0.5, newer than the restored 0.25.
+    wmk::legacy::setParameter (host, 0, 0.5f);
+    db.writeCurrentValuesInto (restored);
+
+    db.setApplyingRestore (true);
+    ASSERT_TRUE (host.store.replaceCurrentState (restored));
+    db.setApplyingRestore (false);
+    db.timerCallback();
+
+    EXPECT_FLOAT_EQ ((float) host.valueNode (0)["value"], 0.5f);
+    EXPECT_FLOAT_EQ (db.getPlainValue (0), 0.5f);
+    EXPECT_TRUE (ear.events.isEmpty()) << ear.events.joinIntoString (", ");
+}
+
